ExceptionsAreLoggedWithTheObjectsNameAndContained is meant to prove that the log names the failing object beside each of the task, condition and update errors. Today a message whose own line lacks the name still passes if "grumpy" appears on any later line. The test should accept the name only on the same line as the message, so that a report without its object is noticed.

The loop takes each of the three messages, finds it in the captured stderr text, goes back to the preceding newline and calls out.find for the quoted name from there. That call has a starting position but no end, so it searches the rest of the captured text and not just the line that holds the message. The comment speaks of the start of the message's line and never says that the search runs on past its end. All three messages should carry the same name, "grumpy", so one correct line can vouch for any faulty line before it.

Suppose out holds two lines: `task failed: task broke`, then `"grumpy" failed: update broke`. For "task broke", rfind finds no earlier newline, so the search starts at 0, runs into the second line and finds the name there. The expectation passes although the task's error names nobody. If the search is confined to the message's line, it sees only `task failed: task broke`, finds no name and fails, as it should. For "update broke" both ways of checking find the name, because it stands on that same line. Only the last message in the output is properly checked at present, and that is probably the update error, since the update starts throwing later than the others.

I want the whole line as a string, and then an ordinary find on it. The alternative is to keep the offsets in the loop and compare the position of the name with the next newline. That puts another offset beside the existing conditional expression, and in a check crowded with offsets a missing end is easy to overlook. A small helper, lineWith, keeps the offset arithmetic in one place and leaves the loop stating what it expects. Requiring a fixed full text for each line would be stricter still, but it would tie the test to the wording of the log, which is not its subject.

The edge cases are at the ends of the text. If no newline precedes the message, the line begins at 0; otherwise it begins one past the newline. If no newline follows, find returns npos, and substr cuts the oversized count down to what is left, so an unterminated last line still comes back whole. A missing message gives an empty string, which cannot be confused with a match because a matching line contains at least the message. The loop can therefore keep its fatal assertion for a missing message, by testing that the line is not empty.

The name may still stand before or after the message within the line, so the check does not depend on their order. It does assume that the engine writes the name and the message on one line, which the present walk back to the line start already suggests. The posted callback check stays as it is, because that callback belongs to no object. On failure I print the message being looked for as well as the whole output, since the three passes through the loop would otherwise be hard to tell apart.

@@ -250,6 +250,18 @@
 
 // ---- exceptions ----
 
+// The line of `out` on which `what` first appears, without its newline; empty if `what` is not
+// there at all.
+std::string lineWith(const std::string& out, const std::string& what) {
+    const auto at = out.find(what);
+    if (at == std::string::npos) return {};
+    const auto before = out.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const auto end = out.find('\n', at);
+    // With no newline after it the line runs to the end of the text; substr cuts the count down.
+    return out.substr(begin, end - begin);
+}
+
 struct Grumpy : Behaviour<Grumpy> {
     bool throwInUpdate = false;
     int updates = 0;
@@ -292,13 +304,13 @@
     runner.step(3);
     const std::string out = testing::internal::GetCapturedStderr();
 
-    // Finds each message, goes back to the start of its line and looks for the object's quoted
-    // name from there. With no earlier newline the search starts at 0.
+    // The object's quoted name must stand on the same line as each message. All three messages
+    // come from the same object, so a search that ran on into later lines would let one good line
+    // cover for another that names nobody.
     for (const char* what : {"task broke", "condition broke", "update broke"}) {
-        const auto at = out.find(what);
-        ASSERT_NE(at, std::string::npos) << what << "\n" << out;
-        const auto line = out.rfind('\n', at);
-        EXPECT_NE(out.find("\"grumpy\"", line == std::string::npos ? 0 : line), std::string::npos) << out;
+        const std::string line = lineWith(out, what);
+        ASSERT_FALSE(line.empty()) << what << "\n" << out;
+        EXPECT_NE(line.find("\"grumpy\""), std::string::npos) << what << "\n" << out;
     }
     // A posted callback belongs to no object, so only its message is checked.
     EXPECT_NE(out.find("callback broke"), std::string::npos) << out;
